In the drawn lists, only Up and Down move the caret. Page Up, Page Down, Home and End at most scroll the view and leave the caret behind, so a long list is tedious to use from the keyboard. Let these four keys move the caret too: by a page of the view, or to the first or last line, stopping at the ends. After any of the six keys the caret's line should be in view, and the view should scroll only as far as that needs, instead of also moving with every arrow press. Left and Right should behave as before.

OnKey accepts exactly two key codes, WXK_UP and WXK_DOWN, and calls list_.MoveCaret with -1 or 1. Any other key is skipped without touching the list. The arrow keys are skipped as well after the call, so for every navigation key wxWidgets goes on to produce a wxEVT_CHAR event. A wxScrolledCanvas scrolls itself on that event by default. Page Down therefore moves the picture but not the caret, and an arrow moves the caret and the picture as two independent actions.

Those independent actions are the second half of the problem. Nothing in OnKey compares the caret with the visible lines. If the user has scrolled away with the wheel, an arrow key changes a caret that is out of view and shifts the view by one line, so the caret stays out of sight. If I only added page steps, this would get worse: the caret would jump a page and the canvas would scroll a page on its own account.

So I want one place to decide both things. For a caret key, OnKey works out how far the caret goes, brings the target line into view with the smallest scroll that does so, and then tells the list to move. The list still owns the caret: I read GetCaretIndex and GetCount at each key press and store nothing in the window. MoveCaret already takes a step as an int, so a longer step needs no new operation on the list. It probably treats a longer step like a single one, but that should be checked in the list's code.

The canvas's own scrolling has to stop for these six keys. DisableKeyboardScrolling would be the short way, but it also turns off Left and Right, which are useful in a list with a horizontal range. Not skipping the key-down event would work too, yet it would hide the key from any other handler of that event, and today every key is skipped. I therefore keep the Skip calls in OnKey and bind a small wxEVT_CHAR handler in the constructor. It swallows only the caret keys while the list is alive and skips everything else, so the canvas still sees Left and Right.

For a page I take the number of whole lines that fit in the client area, less one, and never less than one. One line of the old page then remains as a point of reference. With a line height of 16 and a client height of 100, six whole lines fit and a page is five lines. A view lower than two lines still moves by one line, so Page Down can never get stuck on a step of zero in the middle of the list.

Take that view with 50 lines, the caret on 0 and the view at the top. Today Page Down leaves the caret on 0 and only the canvas scrolls. With the new code the first press moves the caret to 5, which is already visible, so the view stays. The second press aims at 10, which is beyond the six visible lines, so the view starts at 5 and shows 5 to 10. End aims at 49 and starts the view at 44. Page Down from 47 becomes a step of 2, because the target is clamped to 49.

The arrows show the other difference. Suppose the caret is on 0 and the view starts at line 20. Today Down passes 1 to the list and the canvas moves on from 20, so line 1 stays hidden. With the new code the view goes to line 1 and the caret arrives there. If line 1 is already visible, the view does not move at all.

The arrows still pass exactly -1 or 1, also at the ends and in an empty list, so whatever the list does with such a step stays as it is. The four jumps are clamped to existing lines, and they pass nothing when the step is 0 or the list is empty. A caret of -1 needs no special branch: Home gives a step of 1, which leads to line 0.

I scroll before calling MoveCaret. The move probably notifies the parent of a changed selection, and a handler there could let go of this window. With the call last, nothing of the window is used afterwards, just as now. The vertical scroll unit set in Changed is one line, so a line index can go straight to Scroll, with -1 keeping the horizontal position. I extend the comment there, since the scrolling now depends on that unit.

A test should pin down the caret after each of the four jumps, including a page that is cut short at either end and an empty list. It should also check that the view start does not change while the target is visible, and that an arrow brings back a caret that was scrolled away. Right should still scroll sideways through its char event.

@@ -2,9 +2,12 @@
  * Shows and scrolls a list that draws its own lines, and turns mouse and key events into calls on
  * that list. The list owns the lines, the selection and the caret; this window keeps no copy and
  * asks for them at every paint. After a change of lines or width the list calls Changed, which
- * resizes the scrolled area from the list's figures.
+ * resizes the scrolled area from the list's figures. The keys that move the caret also scroll the
+ * view, just far enough to show the line they lead to.
  */
 #include "win/owlext/listbox/listwin.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -12,6 +15,47 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/wxhost.h"
 #include "win/owlext/listbox/tabstops.h"
+
+namespace {
+
+bool IsCaretKey(int key) {
+    return key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN ||
+           key == WXK_HOME || key == WXK_END;
+}
+
+// Lines that fit completely into the view, at least one.
+int WholeLines(const wxWindow& window, int lineHeight) {
+    return std::max(1, window.GetClientSize().y / lineHeight);
+}
+
+// How far a caret key moves the caret. An arrow is always one line; the other keys end on an
+// existing line, and give 0 when there is nowhere to go.
+int CaretStep(int key, int caret, int count, int page) {
+    int target = caret;
+    switch (key) {
+        case WXK_UP: return -1;
+        case WXK_DOWN: return 1;
+        case WXK_PAGEUP: target = caret - page; break;
+        case WXK_PAGEDOWN: target = caret + page; break;
+        case WXK_HOME: target = 0; break;
+        case WXK_END: target = count - 1; break;
+    }
+    return count > 0 ? std::clamp(target, 0, count - 1) - caret : 0;
+}
+
+// Scrolls only as far as needed to show the whole line.
+void ShowLine(wxScrolledCanvas& window, int index, int lineHeight) {
+    int x = 0, top = 0;
+    window.CalcUnscrolledPosition(0, 0, &x, &top);
+    const int first = top / lineHeight;
+    const int whole = WholeLines(window, lineHeight);
+    if (index < first)
+        window.Scroll(-1, index);
+    else if (index >= first + whole)
+        window.Scroll(-1, index - whole + 1);
+}
+
+}  // namespace
 
 VListWindow::VListWindow(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, TListBoxTabStops& list)
     : wxScrolledCanvas(parent, id, pos, size, wxBORDER_THEME | wxVSCROLL | wxHSCROLL | wxWANTS_CHARS),
@@ -22,6 +66,9 @@
     Bind(wxEVT_LEFT_DOWN, &VListWindow::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &VListWindow::OnLeftDClick, this);
     Bind(wxEVT_KEY_DOWN, &VListWindow::OnKey, this);
+    // The canvas would scroll by itself on the char event of a caret key, after OnKey has already
+    // placed the view. Left and Right still reach it.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) { e.Skip(!Alive() || !IsCaretKey(e.GetKeyCode())); });
 }
 
 bool VListWindow::Alive() const {
@@ -35,7 +82,8 @@
         return;
     const int h = list_.LineHeight();
     // One horizontal scroll unit is one pixel and one vertical unit is one line.
-    // GetHorizontalScroll relies on the first when it returns the view start as pixels.
+    // GetHorizontalScroll relies on the first when it returns the view start as pixels, and
+    // ShowLine on the second when it scrolls to a line index.
     SetScrollRate(1, h);
     SetVirtualSize(list_.GetHorizontalExtent(), list_.GetCount() * h);
     Refresh();
@@ -91,10 +139,20 @@
 }
 
 void VListWindow::OnKey(wxKeyEvent& e) {
-    if (!Alive() || (e.GetKeyCode() != WXK_UP && e.GetKeyCode() != WXK_DOWN)) {
+    if (!Alive() || !IsCaretKey(e.GetKeyCode())) {
         e.Skip();
         return;
     }
-    list_.MoveCaret(e.GetKeyCode() == WXK_UP ? -1 : 1);
+    const int h = list_.LineHeight();
+    const int count = list_.GetCount();
+    const int caret = list_.GetCaretIndex();
+    // A page keeps one line of the old view as a point of reference.
+    const int page = std::max(1, WholeLines(*this, h) - 1);
+    const int step = CaretStep(e.GetKeyCode(), caret, count, page);
+    // Scrolling comes first, so this window is not used after the list has acted on the move.
+    if (count > 0)
+        ShowLine(*this, std::clamp(caret + step, 0, count - 1), h);
+    if (step != 0)
+        list_.MoveCaret(step);
     e.Skip();
 }
